Decoding the hex text of field items goes eight digits at a time only for text of known length, and only up to the first pair that is not two plain digits. From there on, one stray pair such as a line break sends the whole rest through the pair-by-pair decoder. Text that ends at a NUL never gets the eight-digit step. Please make every run of plain digits decode eight at a time where text and output room allow, wherever it stands and in both forms of text. Bytes, counts and the contract must stay the same, and nothing may be read past the NUL.

The decoder has a fast front and a slow remainder. DecodeStrippedFront takes blocks through DecodeEightHexDigits, then plain pairs through kHex, and at the first pair where (hi | lo) >= 16 it leaves the loop for good. Everything from that pair on goes to DecodeHexPairs, which looks at two characters per step and hands each byte to a lambda. The front never gets another turn.

The NUL-terminated form is worse off. The block loop sits under if constexpr (Text::kKnownLength), and CText sets that constant to false because nothing may be read past the NUL. Even a perfectly clean field given as a C string is therefore decoded one pair at a time. DecodeEightHexDigits loads eight characters at once, so that caution is right as long as nobody knows where the text ends.

Take sized text 0A1B, then a carriage return and a line feed, then 2C3D4E5F60718293, with room for 32 bytes. Today the first block attempt fails because the line break lies inside the first eight characters. The pair loop writes 0A and 1B and stops at the line break. DecodeHexPairs then receives the remaining 18 characters as nine pairs: the first gives no byte, and the other eight give one byte each, singly. The result is ten bytes.

What I want is for an irregular pair to cost its own two characters and no more. So I split the work differently. DecodePlainPairs decodes the plain digits at the front of a string_view, blocks first and then pairs, and returns the number of bytes. DecodeHexPairs calls it, reads the pair that stopped it with ScanHexPair, and calls it again right behind that pair. In the example the first run still gives 0A and 1B, the line break gives nothing, and the second run takes the sixteen digits as two blocks. The ten bytes are the same.

Since every byte of a plain run comes from exactly two characters, the run only has to return its byte count, and the caller drops 2 * run characters. Pair alignment is thus kept throughout, which matters because the contract counts pairs from the first character left after the leading strip. For AB, a line feed, then CD, the pairs are AB, line feed with C, and D alone, so the bytes are AB, 0C and 0D. I must not be tempted to realign after the line feed; that would change results. The new loop advances by whole pairs and gives the same three bytes.

For text that ends at a NUL, the simplest idea is to call strlen and use the sized path. I don't like it, because the present code looks for the end only if the plain pairs stop before the output is full, and a short field would then pay for scanning a long text. A memchr over eight characters before each block would also be safe, but it puts a library call in front of every four bytes.

Instead I take windows. If capacity - count bytes are still missing, well-formed text needs exactly twice that many characters, so FrontOfCText searches for the NUL within that limit and returns what lies before it. memchr is specified to behave as if it reads characters in order and stops at the first match, so a limit larger than the text is fine. Inside the window the length is known, and the block step is safe.

With 0011223344556677 and room for 8 bytes, the present lines run the pair loop eight times. With windows, the limit is 16, no NUL is found among those 16 characters, and two blocks fill the output. The count is 8 either way, and the text beyond the sixteenth character isn't looked at.

A window can use up its characters without filling the output when some pairs give no byte. For zz0102 with room for 2 bytes, the first window is zz01 and gives 01; it was full length, so the text moves on by 4 and the next window of 2 characters gives 02. The limit is always even, so no pair is split between windows. A window shorter than its limit has met the NUL, and that ends the loop; a last single character can only occur there. If the NUL falls exactly at a window's end, the next window is empty and the loop ends as well.

The present code also strips trailing white space before the general path, and that step needs the end of the text. With windows I would rather not need it, so I checked whether it affects results at all. By the contract in hex_internal.h, a pair is read with white space skipped and a pair without a digit gives no byte. Two trailing blanks therefore give nothing, and 7 followed by a blank gives 07, exactly as 7 alone does. A sign followed by a blank has no digit in either case. The strip can go without changing a byte. The leading strip has to stay in both public functions, because it decides how the characters pair up.

The bounds deserve care. The block step needs four free bytes and eight characters, so a field of three bytes never enters it, and the pair loop fills the field without writing beyond it. In DecodeHexPairs the check for a full output or empty text comes before ScanHexPair gets out[count], so that reference always lies within capacity. ScanHexPair must also leave its output alone when it returns false, since the contract says only decoded bytes are written; the old call used a local variable, so I have to confirm this holds. A capacity of zero returns 0 in both forms.

There is a price for irregular text. After each irregular pair, one more block attempt may fail before the pair loop takes over, so text made mostly of irregular pairs does some extra work. There is at most one failed attempt per irregular pair, so the cost stays linear. Similarly, a tiny field with a long text of undecodable pairs goes through many small windows. A field's text is nearly always all digits, as the existing comment says, so I accept both and keep the code simple.

With both public functions going through a string_view, SizedText, CText and the Emit template have no purpose left, and I drop them. The signatures of the two DecodeHexInto overloads stay as they are. The archive reader passes (text.size() + 1) / 2 as capacity and the smdf reader passes a field with its size; both get the same bytes and counts. hex_decode_test.cpp already runs the same text through both overloads, so it's the natural place for more cases.

Tests should pin down the bytes and counts for stray pairs before, inside and just after a stretch of eight digits, for a single line feed that shifts the pairing, and for trailing blanks after an odd digit. For the NUL-terminated form they should cover a text ending exactly at a window's limit, one ending one character before it, and one with undecodable pairs that forces a second window. Capacities of 0, 3, 4 and 5 cover the edge of the block step. Running the C string cases with the NUL as the last byte of an exactly sized heap buffer, under an address checker, would guard the promise not to read past it.

@@ -80,80 +80,68 @@
 };
 constexpr HexTable kHex;
 
-// Decodes hex pairs of `text` (already stripped) in order, handing each decoded byte to `emit`
-// until it returns false. Returns nothing; the sink counts.
-template <class Emit>
-void DecodeHexPairs(std::string_view text, Emit emit) {
+// Decodes the plain digit pairs at the front of `text`, up to the first pair that is anything
+// else, the end of the text or `capacity` bytes. Returns how many bytes were written; each of
+// them took two characters.
+std::size_t DecodePlainPairs(std::string_view text, BYTE* out, std::size_t capacity) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n; i += 2) {
-    const BYTE hi = kHex.value[p[i]];
-    const BYTE lo = i + 1 < n ? kHex.value[p[i + 1]] : 0xFF;
-    BYTE b = static_cast<BYTE>(hi << 4 | lo);
-    if ((hi | lo) >= 16 && !ScanHexPair(text.data() + i, n - i < 2 ? n - i : 2, b))
-      continue;  // anything but two plain digits takes the general path; no digit, no byte
-    if (!emit(b)) return;
+  std::size_t count = 0, i = 0;
+  // Eight digits to four bytes at a time: a field's text is nearly always all digits.
+  for (; count + 4 <= capacity && i + 8 <= text.size(); i += 8, count += 4) {
+    if (!qel::DecodeEightHexDigits(text.data() + i, out + count)) break;  // the pairs take it
   }
-}
-
-// Decodes `text` (leading white space already stripped, trailing white space still there) from
-// `at`, after the caller has taken the pairs before it: runs of plain digit pairs, the whole of a
-// well-formed field, go through the first loop; the first pair that is anything else hands the
-// rest, without its trailing white space, to the general decoder.
-template <class Text>
-std::size_t DecodeStrippedFront(Text text, BYTE* out, std::size_t capacity) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data);
-  std::size_t count = 0, i = 0;
-  if constexpr (Text::kKnownLength) {
-    // Eight digits to four bytes at a time: a field's text is nearly always all digits.
-    for (; count + 4 <= capacity && text.Has(i + 7); i += 8, count += 4) {
-      if (!qel::DecodeEightHexDigits(text.data + i, out + count)) break;  // the pairs take it
-    }
-  }
-  for (; count < capacity && text.Has(i + 1); i += 2) {
+  for (; count < capacity && i + 2 <= text.size(); i += 2) {
     const BYTE hi = kHex.value[p[i]];
     const BYTE lo = kHex.value[p[i + 1]];
     if ((hi | lo) >= 16) break;
     out[count++] = static_cast<BYTE>(hi << 4 | lo);
   }
-  if (count == capacity) return count;
-  // A plain pair holds no white space, so the pairs taken all lie before the trailing part.
-  std::string_view rest = text.From(i);
-  while (!rest.empty() && IsStripped(rest.back())) rest.remove_suffix(1);
-  DecodeHexPairs(rest, [&](BYTE b) {
-    out[count++] = b;
-    return count < capacity;
-  });
   return count;
 }
 
-struct SizedText {
-  static constexpr bool kKnownLength = true;
-  const char* data;
-  std::size_t size;
-  bool Has(std::size_t i) const { return i < size; }
-  std::string_view From(std::size_t i) const { return {data + i, size - i}; }
-};
+// Decodes the pairs of `text` (leading white space already stripped) in order until it ends or
+// `capacity` bytes are written; returns how many were. A pair that ends a run of plain digits is
+// read by itself, and the next run starts right behind it. Trailing white space may stay: a pair
+// of it holds no digit, and a digit before it reads as it would alone.
+std::size_t DecodeHexPairs(std::string_view text, BYTE* out, std::size_t capacity) {
+  std::size_t count = 0;
+  for (;;) {
+    const std::size_t run = DecodePlainPairs(text, out + count, capacity - count);
+    count += run;
+    text.remove_prefix(2 * run);
+    if (count == capacity || text.empty()) return count;
+    // Not two plain digits, or a last single character: no digit in it, no byte.
+    const std::string_view pair = text.substr(0, 2);
+    if (ScanHexPair(pair.data(), pair.size(), out[count])) ++count;
+    text.remove_prefix(pair.size());
+  }
+}
 
-// NUL-terminated: the end is found only if the plain pairs stop before it. A NUL is no hex digit,
-// so the first loop stops there.
-struct CText {
-  static constexpr bool kKnownLength = false;  // nothing may be read past the NUL
-  const char* data;
-  bool Has(std::size_t i) const {
-    return data[i - 1] != '\0' && data[i] != '\0';  // i >= 1: the pair (i-1, i)
-  }
-  std::string_view From(std::size_t i) const { return data + i; }
-};
+// The characters of the NUL-terminated `text` before its end, `limit` of them at most. Nothing is
+// read past the NUL: memchr stops at the first one it meets.
+std::string_view FrontOfCText(const char* text, std::size_t limit) {
+  const void* nul = std::memchr(text, '\0', limit);
+  return {text, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : limit};
+}
 
 }  // namespace
 
 std::size_t qel::DecodeHexInto(std::string_view text, BYTE* out, std::size_t capacity) {
   while (!text.empty() && IsStripped(text.front())) text.remove_prefix(1);
-  return DecodeStrippedFront(SizedText{text.data(), text.size()}, out, capacity);
+  return DecodeHexPairs(text, out, capacity);
 }
 
 std::size_t qel::DecodeHexInto(const char* text, BYTE* out, std::size_t capacity) {
   while (IsStripped(*text)) ++text;
-  return DecodeStrippedFront(CText{text}, out, capacity);
+  // Taken in windows of as many characters as the missing bytes need when every pair gives one.
+  // A window's limit is even, so no pair is split; a window that falls short has met the end.
+  std::size_t count = 0;
+  while (count < capacity) {
+    const std::size_t limit = 2 * (capacity - count);
+    const std::string_view window = FrontOfCText(text, limit);
+    count += DecodeHexPairs(window, out + count, capacity - count);
+    if (window.size() < limit) break;
+    text += limit;
+  }
+  return count;
 }
